The histogram tests work the time histogram out by hand for one record only, with a time range that starts at 0, and their small worked example of the statistics reads the voltage IDs alone. A time histogram that ignored its low time, or failed to add up over records, could pass those cases.

Please give the time histogram worked cases for a range that does not start at 0, several records, records outside the range or the voltages, a size change with a clear, and the same small statistics as voltage. The existing expectations must stay.

The test TimeBinsCountOnlyStrictlyInsideTheVoltages sets a time histogram of 4 bins from 0.0 to 4.0, with voltages from -1.0 to 1.0, and fills one record at times 0.5 to 5.5. It expects the bins 1, 0, 1, 0 and the value 2 for ID 3011. This is a good check of the strict voltage comparison, but it says little about the time axis and nothing about a second record.

The low time of 0.0 is the first weakness. The bin of a sample depends on its distance from timeHistogramLowTime, and when that setting is 0 the distance equals the time itself. An implementation that forgot to subtract the low time would produce exactly the same bins. The range therefore has to start somewhere else in at least one case.

The second weakness is in StatisticsOfASmallHistogram. Its table holds seven IDs, all between 2000 and 2010, and the zero-spread check after it reads 2001. The expected numbers follow from bins that hold 1, 0, 2, 1, and nothing in them is specific to volts. The time statistics live at 3000 with the same offsets, so the same worked example can serve both.

I move the table into a function that takes the first ID as a parameter, and its entries become offsets from that ID. Calling it with 2000 asks for exactly what the loop asks for now, with the same expected values and the same EXPECT_DOUBLE_EQ. A second table for the 3000 IDs would also work, but two copies of the same arithmetic could drift apart, while one table states directly that both histograms follow the same rules.

For the time call I need samples that land in the bins as 1, 0, 2, 1. Sample times are evenly spaced, so I cannot pick them freely as the voltage record does. I use eight samples 0.5 apart from 0.25 and switch single samples off by giving them 5 volts, which lies outside the window. The samples at 0.25, 2.25, 2.75 and 3.25 remain, and they give exactly those bins. The mean is then 2.25, as it is for the voltage record.

The time example gets a Channel of its own instead of new settings on the one that has already measured. An accumulating histogram probably takes a changed size only when it is cleared, so a separate channel keeps the statistics example free of that question. The zero-spread case follows the same pattern, with three samples at 1.125, 1.375 and 1.625 that all fall into the bin from 1 to 2.

The five settings of a time histogram would now be repeated in several tests, so a small function sets the size and the time range and fixes the voltage window at -1 to 1. The existing time test uses it with 4, 0.0 and 4.0, which are the values it assigns today. Its first record and the expectations for it stay as they are.

That test also gains a second record, with samples at -1.5, 0.5, 2.5 and 4.5. The first lies before the range and the last after it, so two samples count. The bins go from 1, 0, 1, 0 to 2, 0, 2, 0, and 3011 is 2 again because it describes the latest record only. The total at 3004 becomes 4, which tells the two IDs apart.

The new accumulation test uses a range from 2.0 to 6.0 and eight samples at 0.75 to 7.75, of which the one at 3.75 is at 5 volts. The samples at 2.75, 4.75 and 5.75 count, so the bins are 1, 0, 1, 1. If the low time were ignored, the samples at 0.75, 1.75 and 2.75 would count instead and the bins would be 1, 1, 1, 0. With a range that starts at 0, this mistake cannot show.

Reading the array a second time without a refill must leave the bins alone, so I check that first. Then a record with samples at 3.75 and 4.75 takes the bins to 1, 1, 2, 1. A histogram that replaced its bins would show 0, 1, 1, 0 at this point. ID 3011 must be 2 and ID 3004 must be 5, again separating the latest record from the total.

Two more records must add nothing. One lies wholly after the range, the other is within it but at 5 and -5 volts. For both, 3011 is 0 while 3004 stays at 5. Afterwards the statistics still describe the five earlier hits: the lowest centre is 2.5, the highest is 5.5, and the mean is 20.5 / 5. These numbers also pin that the statistics are on the time axis, not counted from the start of the range.

The size change comes last. With timeHistogramSize set to 8, the array keeps 4 elements until clearStats is called for 4005, and then a size query reports 8. The first record filled afterwards gives 0, 1, 0, 0, 0, 1, 0, 1 over bins that are 0.5 wide. This also shows that nothing counted before the clear survives, including the record that was held at the time.

I keep every sample time away from a bin edge at both sizes, and I use steps and offsets that are exact in binary. That way no expectation depends on how a quotient is rounded. For the same reason I leave out samples that sit exactly on the low or high time. I also assert no failure status for the time histogram, because its codes would have to be checked in the implementation first.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and they use only measSettings fields and calls on Channel that the tests already make. The table uses std::pair, so I include the utility header for it directly. An ASSERT in the shared function leaves only that function, but the failure still fails the test, and the message names the full ID because the offset is added to the base.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Channel.h"
@@ -13,6 +14,34 @@
 using test::Channel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A time histogram of `size` bins from `low` to `high` that counts the samples strictly between -1 and 1 volt.
+void setTimeHistogram(measSettings& s, int32_t size, double low, double high) {
+  s.timeHistogramSize = size;
+  s.timeHistogramLowTime = low;
+  s.timeHistogramHighTime = high;
+  s.timeHistogramLowVolts = -1.0;
+  s.timeHistogramHighVolts = 1.0;
+}
+
+// The statistics of four bins from 0 to 4 that hold 1, 0, 2, 1; `base` is the first statistics ID of
+// the histogram, 2000 for voltage and 3000 for time.
+void expectSmallHistogramStatistics(Channel& ch, int32_t base) {
+  const std::pair<int32_t, double> cases[] = {
+      {0, (0.5 + 2.5 * 2 + 3.5) / 4},
+      {3, 2.5},
+      {4, 4.0},
+      {5, 3.5},
+      {6, 0.5},
+      {2, 3.0},
+      {10, 2.5},
+  };
+  for (auto [offset, expected] : cases) {
+    double v = 0;
+    ASSERT_EQ(ch.scalar(base + offset, &v), 0u) << base + offset;
+    EXPECT_DOUBLE_EQ(v, expected) << base + offset;
+  }
+}
 
 TEST(Histograms, LastAcquisitionSpansTheRecord) {
   Channel ch;
@@ -78,11 +107,7 @@
 TEST(Histograms, TimeBinsCountOnlyStrictlyInsideTheVoltages) {
   Channel ch;
   measSettings& s = ch.lib->settings;
-  s.timeHistogramSize = 4;
-  s.timeHistogramLowTime = 0.0;
-  s.timeHistogramHighTime = 4.0;
-  s.timeHistogramLowVolts = -1.0;
-  s.timeHistogramHighVolts = 1.0;
+  setTimeHistogram(s, 4, 0.0, 4.0);
   // Times are i + 0.5 (initialX included): 0.5, 1.5, ... 5.5.
   ch.fill({0.0, -1.0, 0.9, 1.0, 0.5, 0.0}, 1.0, 0.5);
   const auto bins = ch.array(4005, 4);
@@ -91,6 +116,73 @@
   double v = 0;
   ASSERT_EQ(ch.scalar(3011, &v), 0u);
   EXPECT_EQ(v, 2.0);
+
+  // The next record starts before the range and ends after it: -1.5, 0.5, 2.5, 4.5.
+  ch.fill({0.0, 0.0, 0.0, 0.0}, 2.0, -1.5);
+  EXPECT_EQ(ch.array(4005, 4).values, (std::vector<double>{2, 0, 2, 0}));
+  ASSERT_EQ(ch.scalar(3011, &v), 0u);
+  EXPECT_EQ(v, 2.0);
+  ASSERT_EQ(ch.scalar(3004, &v), 0u);
+  EXPECT_EQ(v, 4.0);
+}
+
+TEST(Histograms, AccumulatingTimeBinsStartAtTheLowTime) {
+  Channel ch;
+  measSettings& s = ch.lib->settings;
+  setTimeHistogram(s, 4, 2.0, 6.0);
+  // Times 0.75, 1.75, ... 7.75: those from 2.75 to 5.75 are in the range, 3.75 is at 5 volts.
+  const std::vector<double> record{0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0};
+  ch.fill(record, 1.0, 0.75);
+  auto bins = ch.array(4005, 4);
+  ASSERT_EQ(bins.status, 0u);
+  EXPECT_EQ(bins.values, (std::vector<double>{1, 0, 1, 1}));
+  // Read again, the record is not counted again.
+  EXPECT_EQ(ch.array(4005, 4).values, bins.values);
+
+  // A second record, at 3.75 and 4.75, adds to the first.
+  ch.fill({0.0, 0.0}, 1.0, 3.75);
+  EXPECT_EQ(ch.array(4005, 4).values, (std::vector<double>{1, 1, 2, 1}));
+  double v = 0;
+  ASSERT_EQ(ch.scalar(3011, &v), 0u);
+  EXPECT_EQ(v, 2.0);
+  ASSERT_EQ(ch.scalar(3004, &v), 0u);
+  EXPECT_EQ(v, 5.0);
+
+  // Records outside the times or the voltages add nothing, the statistics keep describing the earlier ones.
+  const struct {
+    std::vector<double> x;
+    double initialX;
+  } outside[] = {
+      {{0.0, 0.0}, 8.75},
+      {{5.0, -5.0}, 2.75},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.initialX);
+    ch.fill(o.x, 1.0, o.initialX);
+    ASSERT_EQ(ch.scalar(3011, &v), 0u);
+    EXPECT_EQ(v, 0.0);
+    ASSERT_EQ(ch.scalar(3004, &v), 0u);
+    EXPECT_EQ(v, 5.0);
+  }
+  ASSERT_EQ(ch.scalar(3006, &v), 0u);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  ASSERT_EQ(ch.scalar(3005, &v), 0u);
+  EXPECT_DOUBLE_EQ(v, 5.5);
+  ASSERT_EQ(ch.scalar(3000, &v), 0u);
+  EXPECT_DOUBLE_EQ(v, 20.5 / 5);
+
+  // A new size waits for the clear, after which only new records count.
+  s.timeHistogramSize = 8;
+  ch.fill(record, 1.0, 0.75);
+  EXPECT_EQ(ch.array(4005, 8).values.size(), 4u);
+  ASSERT_EQ(ch.lib->engine.clearStats(4005), 0u);
+  uint32_t count = 0;
+  double x0, dx;
+  ASSERT_EQ(ch.lib->fetchArray(4005, 0, nullptr, &count, &x0, &dx), 0u);
+  EXPECT_EQ(count, 8u);
+  ch.fill(record, 1.0, 0.75);
+  bins = ch.array(4005, 8);
+  EXPECT_EQ(bins.values, (std::vector<double>{0, 1, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST(Histograms, StatisticsOfASmallHistogram) {
@@ -101,26 +193,25 @@
   s.voltageHistogramHigh = 4.0;
   // Bins 0..3 hold 1, 0, 2, 1: four hits, half = 2, reached at bin 2.
   ch.fill({0.2, 2.1, 2.7, 3.5});
-  const std::pair<int32_t, double> cases[] = {
-      {2000, (0.5 + 2.5 * 2 + 3.5) / 4},
-      {2003, 2.5},
-      {2004, 4.0},
-      {2005, 3.5},
-      {2006, 0.5},
-      {2002, 3.0},
-      {2010, 2.5},
-  };
-  for (auto [id, expected] : cases) {
-    double v = 0;
-    ASSERT_EQ(ch.scalar(id, &v), 0u) << id;
-    EXPECT_DOUBLE_EQ(v, expected) << id;
-  }
+  expectSmallHistogramStatistics(ch, 2000);
+  // The same bins in time: 0.25, 2.25, 2.75 and 3.25 count, the samples at 5 volts do not.
+  Channel timed;
+  setTimeHistogram(timed.lib->settings, 4, 0.0, 4.0);
+  timed.fill({0.0, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0, 5.0}, 0.5, 0.25);
+  expectSmallHistogramStatistics(timed, 3000);
   // All hits in one bin: a spread of exactly zero.
   Channel one;
   one.lib->settings = s;
   one.fill({1.5, 1.5, 1.5});
   double sd = -1;
   ASSERT_EQ(one.scalar(2001, &sd), 0u);
+  EXPECT_EQ(sd, 0.0);
+  // In time: 1.125, 1.375 and 1.625.
+  Channel oneTime;
+  setTimeHistogram(oneTime.lib->settings, 4, 0.0, 4.0);
+  oneTime.fill({5.0, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0, 5.0}, 0.25, 0.125);
+  sd = -1;
+  ASSERT_EQ(oneTime.scalar(3001, &sd), 0u);
   EXPECT_EQ(sd, 0.0);
 }
 
